The tolerance table list tests identify a listed document by its name and key, and none of them looks at the speed and limit rows it brings along. A document listed with the wrong rows would therefore pass, although those rows are what a coupling is judged against. Please cover the rows of a listed document, and check that a document whose built-in key gets replaced on disk keeps its name, type and rows. Adding a table to the list directly has no test either, so cover that it is copied into the list of its type.

The tests around document loading compare names and search for keys. In the test that sorts documents by type, the spacer document is accepted once the spacer list reads "50Hz Spacer", "spacer" and Search finds "key-2". Nothing there reads the rows of the listed table. The rows hold the speed and the angle and offset limits, so they are the part that matters when a coupling is judged.

The cause lies in the helper as much as in the assertions. SaveDocument sets the type, the name and the key, and it leaves the rows as the constructor made them. Even if I compared rows today, I could not easily tell a document's rows from built-in ones, because the saved table never receives rows of its own. The helper therefore has to write recognisable rows before any check on them means something.

I give SaveDocument an optional rows argument at the end, with an empty list as its default. The calls that pass three or four arguments keep writing what they write now, because SetTableRows runs only for a non-empty list. A second save helper would repeat the type handling, including the qualified call to CBBaseCoupling::SetCouplingType that avoids swapping in the built-in table. One helper with an extra argument keeps that subtlety in one place.

The rows I use are at 1200 and 1800 rpm, with limits such as 0.5, 0.25 and 0.125. These values are exact in binary, so neither a save and load cycle nor a narrower stored number type can change them by rounding. That matters because STableRow compares its five fields with exact equality. The speeds are in ascending order, so the test makes no claim about whether the table sorts its rows.

Take the spacer document as an example. Under the present lines, a loader that listed a table named "spacer" with key "key-2" but with built-in rows would satisfy both the name check and the search. With the new lines, the speeds of that entry must read 1200 and 1800, and its rows must equal those of a table loaded straight from spacer.5to. Such a loader then fails on the speeds.

I compare the complete rows with the document read back from disk, and only the speeds with literals. The comparison with the disk covers the four limits of each row without repeating ten numbers in every test. The literal speeds are still needed, because two tables with the same wrong rows would otherwise agree with each other. Together the two checks show that the rows are the document's own and that they arrive complete.

Reading a document back is what KeyOnDisk does already, but it returns only the key and the table is gone afterwards. I move the loading into a helper that returns the table in a std::unique_ptr, and KeyOnDisk asks that helper for the key. The model class derives from QObject, so it cannot simply be returned by value. The load is still checked with EXPECT_TRUE, for the reason the comment gives: a fatal assertion does not compile in a function that returns a value.

The key replacement deserves the same attention, because there the list writes to a user's document. Today the test for "Default tolerance 2" checks that the key on disk begins with "K4-7-" and that the listed table has the same key. A rewrite that saved a fresh table under the new key would pass the check on the key. I load the document before the list is constructed and again afterwards. The name must still be "copied", the type must still be short flex, and the rows must equal the earlier ones. The listed entry must carry these rows too.

I leave the modification time out of that comparison. The lines I work with do not say whether giving a document a new key also counts as modifying it, and a test should not settle that question by accident. Name, type and rows are safe to pin down, because replacing a key gives no reason to touch any of them.

Add is public, and its declaration promises to keep a copy of the table in the list of its coupling type, yet none of these tests calls it. The new test builds a spacer table in memory, so no document is involved, and first makes sure that Search does not know its key. After Add, the spacer list must read "50Hz Spacer", "added", the short flex list must still hold one table, and Search must find the key together with the table's modification time. That the copy keeps this time is an inference from the word copy, but Search would be of little use for added tables otherwise.

To show that the entry is a copy, comparing pointers is not enough, since shared state would go unnoticed. I therefore rename the source table to "changed" and give it a single row at 3000 rpm after the Add call. The listed table must still be called "added" and still show the speeds 1200 and 1800. This also matches the ownership rule of the list, which owns every table it holds, while the source in this test lives on the stack.

One guard is needed along the way. The spacer test now reads the second entry of the list, and operator[] on Q3PtrList returns a null pointer when the index is out of range. I make the name comparison just before it fatal, so a missing document ends the test with a readable message instead of a crash. The key test already has a fatal count check before it reads index 1. The comment at the top of the tests also needs a mention of the rows and of Add, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how CBToleranceTableList fills its per-coupling-type lists from the tolerances directory.
  * Each of the four known types starts with its built-in default table, followed by the readable
  * documents of that type in case-insensitive name order. Damaged files, folders, other endings and
- * default files stay out. Each test writes its documents before constructing the list. The last
+ * default files stay out. A listed document carries its own limit rows, and a table passed to Add
+ * is copied into the list of its type. Documents are written before the list is constructed. The last
  * test rebuilds the shared instance under its lock.
  */
 #include "shaftmodel/measurements/CBToleranceTable.h"
@@ -37,9 +38,28 @@
         QDir().mkpath(settings->directory);
     }
 
-    // A document of one table in the tolerances directory.
+    using Row = CBToleranceTable::STableRow;
+
+    // Rows of a test's own. The limits are exact in binary, so saving and loading cannot round
+    // them.
+    static Q3ValueList<Row> TwoRows()
+    {
+        return Q3ValueList<Row>(
+            QList<Row> { { 1200, 0.25, 0.5, 0.125, 0.25 }, { 1800, 0.125, 0.25, 0.0625, 0.125 } });
+    }
+
+    static QList<double> Speeds(const CBToleranceTable& table)
+    {
+        QList<double> speeds;
+        for (const Row& row : table.GetAvailableTableRows())
+            speeds << row.m_dSpeed;
+        return speeds;
+    }
+
+    // A document of one table in the tolerances directory. Without rows given, the table keeps
+    // those it was constructed with.
     void SaveDocument(const QString& fileName, const QString& tableName, const QString& key,
-        TB::ECouplingType type = TB::CT_SHORT_FLEX)
+        TB::ECouplingType type = TB::CT_SHORT_FLEX, const Q3ValueList<Row>& rows = Q3ValueList<Row>())
     {
         CBToleranceTable table(static_cast<CBObject*>(nullptr), "document");
         // The base-class setter is used so the table's own SetCouplingType, which swaps in the
@@ -47,17 +67,22 @@
         table.CBBaseCoupling::SetCouplingType(type);
         table.SetName(tableName);
         table.SetTableKey(key);
+        if (!rows.isEmpty())
+            table.SetTableRows(rows);
         ASSERT_TRUE(table.Save(settings->directory + fileName));
     }
 
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions only compile in
     // functions returning void.
-    QString KeyOnDisk(const QString& fileName)
-    {
-        CBToleranceTable table(static_cast<CBObject*>(nullptr), "disk");
-        EXPECT_TRUE(table.Load(settings->directory + fileName));
-        return table.GetTableKey();
-    }
+    std::unique_ptr<CBToleranceTable> LoadDocument(const QString& fileName)
+    {
+        std::unique_ptr<CBToleranceTable> table(
+            new CBToleranceTable(static_cast<CBObject*>(nullptr), "disk"));
+        EXPECT_TRUE(table->Load(settings->directory + fileName));
+        return table;
+    }
+
+    QString KeyOnDisk(const QString& fileName) { return LoadDocument(fileName)->GetTableKey(); }
 
     static QStringList Names(const Q3PtrList<CBToleranceTable>& list)
     {
@@ -116,14 +141,18 @@
 TEST_F(ToleranceTableListTest, DocumentsGoToTheListOfTheirType)
 {
     SaveDocument("cardan.5to", "cardan", "key-1", TB::CT_CARDAN);
-    SaveDocument("spacer.5to", "spacer", "key-2", TB::CT_SPACER);
+    SaveDocument("spacer.5to", "spacer", "key-2", TB::CT_SPACER, TwoRows());
     SaveDocument("other.5to", "other", "key-3", TB::ECouplingType(7));
     CBToleranceTable probe(static_cast<CBObject*>(nullptr), "probe");
     ASSERT_TRUE(probe.Load(settings->directory + "other.5to"));
 
     CBToleranceTableList list;
     EXPECT_EQ(Names(list.GetList(TB::CT_CARDAN)), (QStringList { "50Hz Cardan", "cardan" }));
-    EXPECT_EQ(Names(list.GetList(TB::CT_SPACER)), (QStringList { "50Hz Spacer", "spacer" }));
+    ASSERT_EQ(Names(list.GetList(TB::CT_SPACER)), (QStringList { "50Hz Spacer", "spacer" }));
+    // The listed table has the document's rows, not the built-in ones of its type.
+    const CBToleranceTable* spacer = list.GetList(TB::CT_SPACER)[1];
+    EXPECT_EQ(Speeds(*spacer), (QList<double> { 1200, 1800 }));
+    EXPECT_TRUE(spacer->GetAvailableTableRows() == LoadDocument("spacer.5to")->GetAvailableTableRows());
     EXPECT_EQ(Names(list.GetList(TB::ECouplingType(7))), QStringList { "other" });
     EXPECT_EQ(Names(list.GetTableList(TB::ECouplingType(-3))), QStringList { "other" });
     EXPECT_TRUE(list.Search("key-2", probe.GetLastModification()));
@@ -135,7 +164,8 @@
 // the list reads default, copied, empty, lower, so index 1 holds the new key.
 TEST_F(ToleranceTableListTest, DocumentsWithTheBuiltInKeyGetAKeyOfTheirOwn)
 {
-    SaveDocument("copied.5to", "copied", "Default tolerance 2");
+    SaveDocument("copied.5to", "copied", "Default tolerance 2", TB::CT_SHORT_FLEX, TwoRows());
+    const std::unique_ptr<CBToleranceTable> before = LoadDocument("copied.5to");
     SaveDocument("lower.5to", "lower", "default tolerance");
     SaveDocument("empty.5to", "empty", "");
 
@@ -148,10 +178,43 @@
     ASSERT_EQ(flex.count(), 4u);
     EXPECT_EQ(flex[1]->GetTableKey(), key);
 
+    // Apart from its key, the rewritten document keeps its name, type and rows.
+    const std::unique_ptr<CBToleranceTable> after = LoadDocument("copied.5to");
+    EXPECT_EQ(after->GetName(), "copied");
+    EXPECT_EQ(after->GetCouplingType(), TB::CT_SHORT_FLEX);
+    EXPECT_EQ(Speeds(*after), (QList<double> { 1200, 1800 }));
+    EXPECT_TRUE(after->GetAvailableTableRows() == before->GetAvailableTableRows());
+    EXPECT_TRUE(flex[1]->GetAvailableTableRows() == after->GetAvailableTableRows());
+
     // Read again, the document keeps its key.
     CBToleranceTableList again;
     // A second list finds the rewritten key and generates no further one.
     EXPECT_EQ(KeyOnDisk("copied.5to"), key);
+}
+
+// A table passed to Add joins the list of its own type only, and later changes to the source do not
+// reach the listed copy.
+TEST_F(ToleranceTableListTest, AnAddedTableIsCopiedIntoTheListOfItsType)
+{
+    CBToleranceTable table(static_cast<CBObject*>(nullptr), "added");
+    table.CBBaseCoupling::SetCouplingType(TB::CT_SPACER);
+    table.SetName("added");
+    table.SetTableKey("key-added");
+    table.SetTableRows(TwoRows());
+
+    CBToleranceTableList list;
+    EXPECT_FALSE(list.Search("key-added", table.GetLastModification()));
+    ASSERT_TRUE(list.Add(table));
+    ASSERT_EQ(Names(list.GetList(TB::CT_SPACER)), (QStringList { "50Hz Spacer", "added" }));
+    EXPECT_EQ(list.GetList(TB::CT_SHORT_FLEX).count(), 1u);
+    EXPECT_TRUE(list.Search("key-added", table.GetLastModification()));
+
+    const CBToleranceTable* copy = list.GetList(TB::CT_SPACER)[1];
+    EXPECT_TRUE(copy->GetAvailableTableRows() == table.GetAvailableTableRows());
+    table.SetName("changed");
+    table.SetTableRows(Q3ValueList<Row>(QList<Row> { { 3000, 0.25, 0.5, 0.125, 0.25 } }));
+    EXPECT_EQ(copy->GetName(), "added");
+    EXPECT_EQ(Speeds(*copy), (QList<double> { 1200, 1800 }));
 }
 
 TEST_F(ToleranceTableListTest, RebuildingFollowsTheMainsFrequencyAndDefaultFiles)
